Loading a saved boss move trusts its times and points, although an out-of-range phase from an edited save already falls back to 0. A negative saved time puts the boss behind the starting point of its path, possibly outside the arena. A save that lacks the source or target sends the boss to the corner of the screen. Saved times that are negative or not finite should count as 0, like missing ones. A move without both usable points should end on its first frame, with the boss left where it stands. Intact saves must load as before.

The load method already distrusts one value: a current_state outside 0 to 3 reads as 0, and its comment names an edited save as the reason. The values read right after it get no such care. The global_time goes straight into m_time_offset, main_time and underlay_time go straight to initInstances, and a missing source or target silently becomes the point (0, 0). Each of these defaults covers absence, but nothing covers a value that is present and makes no sense, and for the points the default itself is harmful.

The time matters because of how process places the boss. It computes t as the smaller of e and m_duration, divided by m_duration, so t is capped at 1 but has no lower limit. Take a move from (100, 200) to (400, 200) with an m_duration of 2000, loaded at the resolution it was saved at, with a global_time of -1000. On the first frame e is about -1000, t is -0.5, and the boss is placed at x = -50, which is 150 units behind its source. It then needs a full second to get back to where the path begins. With the time read as 0, the same save gives t = 0 and the boss starts at x = 100.

I could clamp t in process instead, but that hides the symptom and keeps the cause. The boss would stand still at the source until the negative offset had run out, and the offset would remain in the action for whatever else uses it, probably including the next save. Correcting the value where it enters keeps the rest of the class free to assume a sane offset. I extend the comment in process to state that assumption, since the formula for t depends on it.

The two animation times get the same treatment, because they describe the same moment of the same move and come from the same save. A value that is not finite also reads as 0, which matches the check on the phase. For an infinite global_time this is a change in outcome: today t becomes 1 and the boss jumps to its target, whereas afterwards the move runs from its source.

For the points, (0, 0) cannot serve as the sign of absence, because a point may really be saved there. I therefore read with a default that is not a number and test both coordinates with std::isfinite. That needs std::numeric_limits, hence the additional <limits> include. An intact point passes the test and is rescaled exactly as now.

When either point is unusable, there is no path left to follow. Today, a save that has the source (100, 200) but no target sends the boss towards the origin, or wherever rescaleSavedPosition maps it. If both are missing, source and target coincide there, so the move is degenerate and the boss jumps to that corner at once. I considered drawing a new target, but the saved elapsed time belongs to the old path, so the boss would skip part of the new one. Setting both points to the middle of the main sprite is simpler. The path has no length, process already treats that as degenerate with t = 1, and the place it computes is the one the boss occupies, so the move ends normally.

This fallback relies on the boss's sprites being in place before the action is loaded. Ombrask has its own deserialize, and it probably restores the sprites first, but that order still has to be checked. Even in the other order, the result should be no worse than a jump to the corner. Without a main sprite the point is (0, 0), as it is today.

Tests should pin down a negative global_time with otherwise good values, where the first processed frame leaves the boss at or just past its source. They should also load saves that lack source, target and both, and expect equal source and target points at the boss's middle and an end on the first frame. One case with a point genuinely saved at (0, 0) should show that it is still accepted, and an ordinary save loaded at another resolution should still have both points rescaled.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::bosses
 {
@@ -51,6 +52,23 @@
     o["x"] = picojson::value(p.x());
     o["y"] = picojson::value(p.y());
     return picojson::value(o);
+}
+
+// Reads a saved time. A negative or non-finite one (an edited save) reads as 0, as a missing one
+// does.
+double readSavedTime(const picojson::value& saved, const char* key)
+{
+    const double time = picojson::get_property_or_default<double>(saved, key, 0.0);
+    return std::isfinite(time) && time >= 0.0 ? time : 0.0;
+}
+
+// Reads a saved point and tells whether it is usable. The default is not a number, so that a point
+// really saved at the origin is not taken for a missing one.
+bool readSavedPoint(const picojson::value& saved, const char* key, lyr::Point2D& point)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    point = picojson::get_property_or_default<lyr::Point2D>(saved, key, lyr::Point2D(missing, missing));
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -359,7 +377,8 @@
     const bool degenerate = !(m_duration > 0.0) || !std::isfinite(m_duration);
     const double t = degenerate ? 1.0 : std::min(e, m_duration) / m_duration;
     // The place is computed from the whole path and not added up step by step, so uneven frames
-    // cause no drift. As t stops at 1, a late last frame still lands on the target.
+    // cause no drift. As t stops at 1, a late last frame still lands on the target. As load lets no
+    // negative time in, t does not fall below 0, and the place never lies behind the source.
     const lyr::Point2D p = m_source + (m_target - m_source) * t;
     if (lyr::Sprite2D* main = m_boss->mainSprite()) {
         // The boss is moved by the gap between its main sprite's middle and the wanted point.
@@ -481,17 +500,21 @@
     const double phase = picojson::get_property_or_default<double>(saved, "current_state", 0.0);
     // Out of 0 to 3 (an edited save) reads as 0.
     m_phase = std::isfinite(phase) && phase >= 0.0 && phase < 4.0 ? static_cast<int>(phase) : 0;
-    m_time_offset = picojson::get_property_or_default<double>(saved, "global_time", 0.0);
+    m_time_offset = readSavedTime(saved, "global_time");
     // Called after the phase is read, so that the saved times go to the pair that was playing.
-    initInstances(picojson::get_property_or_default<double>(saved, "main_time", 0.0),
-                  picojson::get_property_or_default<double>(saved, "underlay_time", 0.0));
+    initInstances(readSavedTime(saved, "main_time"), readSavedTime(saved, "underlay_time"));
     m_on_finish = onFinish;
-    // Both points are converted from the saved screen size, as the move may continue at another
-    // resolution.
-    m_source = rescaleSavedPosition(
-        picojson::get_property_or_default<lyr::Point2D>(saved, "source", lyr::Point2D(0, 0)), savedScreenSize);
-    m_target = rescaleSavedPosition(
-        picojson::get_property_or_default<lyr::Point2D>(saved, "target", lyr::Point2D(0, 0)), savedScreenSize);
+    if (readSavedPoint(saved, "source", m_source) && readSavedPoint(saved, "target", m_target)) {
+        // Both points are converted from the saved screen size, as the move may continue at another
+        // resolution.
+        m_source = rescaleSavedPosition(m_source, savedScreenSize);
+        m_target = rescaleSavedPosition(m_target, savedScreenSize);
+    } else {
+        // Without both points there is no path to continue. One of no length, where the boss
+        // stands, makes process end the move on its first frame without taking the boss anywhere.
+        m_source = boss->mainSprite() ? boss->mainSprite()->middle() : lyr::Point2D(0, 0);
+        m_target = m_source;
+    }
     // The flip is not stored in the save; it follows again from the direction of the two points.
     if (m_form != 0 && m_target.x() < m_source.x()) {
         m_mirrored = true;
